The three print-to-file tests check their PDFs unevenly. The first never looks at the sheet size, page count or fonts, and the portrait colour test takes the first kept job without checking that it is the only one. The landscape colour test does not search the bottom margin for stray blue, red or green. When a colour lands in the wrong place, the failure gives only a pixel count. All three should hold their file to the same sheet, page and font checks, both colour tests should search as far as their colours allow, and a stray colour should be reported with its position.

The three tests share an opening: print the page, send the kept job to a file in a temporary folder, and open Print-001.pdf from there. After that they diverge, although nothing about the pages calls for it. The sequence is written out three times, and each copy has its own selection of checks. I want one place that defines what a good printed file is and one place that defines what a misplaced colour is.

The first test asserts that `printer.jobs` holds one job, prints it and goes straight to the words. Word positions are measured from the top left corner, so they say little about the sheet itself. If the writer put the same recording on an A4 sheet of about 595 x 842 pt with the same 18 pt margins, the words would probably stand at the same distances from the corner and the test would pass. With the shared sheet check, 595 against an expected 612 misses the 0.5 pt tolerance and the test fails.

The portrait colour test has the opposite gap. It checks the size, page count and embedded font, but calls `printer.jobs.front()` without asserting how many jobs there are. With two jobs it would examine the first and say nothing about the second, and with none it would call `front()` on an empty vector, which is undefined behaviour. The other two tests already assert a count of one, so this one should as well.

The landscape test makes all of these sheet checks. Its gap is in the colour search. Its `Colour` struct has a `below` field that defaults to 100 page units, and the pixel loop only looks at rows where `y < pageY(k.below) * px`. Page unit 100 maps to 18 + 576 = 594 pt, which is 1237.5 pixels at 150 dpi, while the 612 pt sheet is 1275 pixels high. Rows 1238 to 1274 are therefore never searched for any colour. The portrait test loops over the full image height and has no such limit.

Take a red pixel at column 400, row 1250 of the landscape image. Today the row condition is false, so neither the count nor the stray count changes and the test passes. With the new search, red has no lower limit, the pixel is found outside every allowed area, and the test fails. The message gives a box from (192, 600) to (192.48, 600.48) pt, because 150 dpi is 150/72 pixels per point.

That message matters in its own right. Both colour tests currently end by comparing a stray counter with 0, so a failure says something like 37 against 0 and leaves the developer to render the PDF again by hand. Keeping a `QRect` that grows around each stray pixel is cheap, and it usually shows at once whether a whole trace has moved or a single stroke has leaked over an edge. I report it in points because the expected positions in these tests are also computed in points.

To share the code I turn `Vx200PortraitPdf` from an alias into a class derived from `Vx200Portrait`. The test names stay as they are, because the suite name does not change, and the inherited printer, module and settings remain available. The temporary folder and the PDF path become members, so the file lives for the whole test as it does with the present locals. Free functions would need the printer and folder passed in each time, and the read-back header is not the place for checks specific to these pages.

The first helper, `printToFile`, takes the expected width and height, asserts the single job, prints it and makes the size, page and font checks. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would be followed by a series of misleading errors from reading a missing file.

The second helper, `expectColours`, takes a list of colours and the pixel count that each must exceed. That count is an argument because the tests really differ: the portrait page requires more than 0 pixels and the landscape page more than 20. Raising the portrait limit to 20 would be a guess about how many pixels reach the thresholds there, so I keep both limits as they are. I also don't require ink in every allowed area, since thin antialiased text may well never reach a pure enough colour.

Areas need a common unit. The portrait test already builds its areas in points, mixing band and page coordinates, whereas the landscape table is written in page units. I make points the helper's unit and convert the landscape table just before the call. This keeps the readable page-unit numbers in the table, and passing coordinate functions into the helper would not suit the portrait areas, which use two different scales.

The search limit needs care. Dark blue and dark red must still stop at page unit 53, because the comment above the table explains that the first strokes of the traces blend to dark below that. Page unit 53 becomes 323.28 pt, about 673.5 pixels, which is the same cut as before. The other colours default to infinity, and `pageY` leaves infinity unchanged, so the conversion loop needs no special case. `<limits>` is included for that default.

The 3 pixel tolerance around an allowed area, the 150 dpi rendering and every colour threshold stay the same. The portrait counter uses an `else if` between blue and red while the helper tests each colour separately, but one pixel cannot satisfy both conditions: blue needs a red value below 90 and red needs one above 200. The counts therefore come out equal. Looping over the image once per colour reads each pixel more often, which is a modest cost for two pages at 150 dpi.

The extra expectations should hold with the program as it stands. The first test prints the portrait page through the same path as the colour test, which already finds a 612 x 792 pt sheet, one page and the embedded serif font. The single job in the portrait colour test matches what the first test asserts for the same print call. On the landscape page the coloured places all end by page unit 95, and the bottom margin lies outside the printable area, so there should be no colour there.

The word checks I leave alone. The first test takes the first word at the right x position and then checks its height, while the colour tests accept any word that matches their positions. Merging the two rules would either loosen the first or tighten the others without evidence. What the tests pin down after this is that all three files pass the same sheet check, and that a colour outside its places fails with a position.

@@ -15,22 +15,86 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using namespace vx200pagetest;
 
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// A colour of a printed page and the areas that may show it. The colour check
+// takes points from the sheet's top left.
+struct Colour {
+    const char *name;
+    std::function<bool(const QColor &)> is;
+    std::vector<Area> allowed;
+    double above = std::numeric_limits<double>::infinity(); // searched above this y
+};
+
 // The printed pages, a suite apart from the drawn ones.
-using Vx200PortraitPdf = Vx200Portrait;
+class Vx200PortraitPdf : public Vx200Portrait {
+protected:
+    // Prints the one kept job to `pdf`: one page on a sheet of this size in
+    // points, its serif font embedded.
+    void printToFile(double widthPt, double heightPt)
+    {
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        ASSERT_TRUE(
+            print::printPages(printer.jobs.front(), print::PrinterChoice::file(folder.path())).ok);
+        pdf = QDir(folder.path()).filePath(QStringLiteral("Print-001.pdf"));
+        const pdfcheck::Info info = pdfcheck::info(pdf);
+        EXPECT_NEAR(info.widthPt, widthPt, 0.5);
+        EXPECT_NEAR(info.heightPt, heightPt, 0.5);
+        EXPECT_EQ(info.pages, 1);
+        const auto fonts = pdfcheck::fonts(pdf);
+        EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const pdfcheck::Font &f) {
+            return f.name.contains(QLatin1String("LiberationSerif")) && f.embedded;
+        }));
+    }
+
+    // Each colour on more than `floor` pixels of the page at 150 dpi, all of
+    // them within 3 pixels of its areas; a failure gives the box around the
+    // stray ones.
+    void expectColours(const std::vector<Colour> &colours, int floor) const
+    {
+        const QImage image = pdfcheck::render(pdf, 1, 150);
+        ASSERT_FALSE(image.isNull());
+        const double px = 150.0 / 72;
+        for (const Colour &k : colours) {
+            SCOPED_TRACE(k.name);
+            int count = 0, stray = 0;
+            QRect strays; // pixels
+            for (int y = 0; y < image.height() && y < k.above * px; ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!k.is(image.pixelColor(x, y)))
+                        continue;
+                    ++count;
+                    if (std::none_of(k.allowed.begin(), k.allowed.end(), [&](const Area &a) {
+                            return x >= a.x1 * px - 3 && x <= a.x2 * px + 3 &&
+                                   y >= a.y1 * px - 3 && y <= a.y2 * px + 3;
+                        })) {
+                        ++stray;
+                        strays |= QRect(x, y, 1, 1);
+                    }
+                }
+            EXPECT_GT(count, floor);
+            EXPECT_EQ(stray, 0) << "stray from (" << strays.x() / px << ", " << strays.y() / px
+                                << ") to (" << (strays.x() + strays.width()) / px << ", "
+                                << (strays.y() + strays.height()) / px << ") pt";
+        }
+    }
+
+    QTemporaryDir folder; // where the job is printed to
+    QString pdf;
+};
 
 TEST_F(Vx200PortraitPdf, PrintedToFileTheBlockTextsStandWhereThePageUnitsPutThem)
 {
     ASSERT_TRUE(reports::Print_Portrait_VX200(*module).succeeded());
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    QTemporaryDir folder;
-    ASSERT_TRUE(
-        print::printPages(printer.jobs.front(), print::PrinterChoice::file(folder.path())).ok);
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Print-001.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToFile(612, 792));
     const auto words = pdfcheck::words(pdf);
     // Page units over the 576 x 756 pt printable area from (18, 18).
     auto pageX = [](double units) { return 18 + units * 576 / 100; };
@@ -66,19 +130,7 @@
     e.samples = {burst, burst, {}, {}};
     ASSERT_EQ(loadVx200(e), 0);
     ASSERT_TRUE(reports::Print_Portrait_VX200(*module).succeeded());
-    QTemporaryDir folder;
-    ASSERT_TRUE(
-        print::printPages(printer.jobs.front(), print::PrinterChoice::file(folder.path())).ok);
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Print-001.pdf"));
-
-    const pdfcheck::Info info = pdfcheck::info(pdf);
-    EXPECT_NEAR(info.widthPt, 612, 0.5);
-    EXPECT_NEAR(info.heightPt, 792, 0.5);
-    EXPECT_EQ(info.pages, 1);
-    const auto fonts = pdfcheck::fonts(pdf);
-    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const pdfcheck::Font &f) {
-        return f.name.contains(QLatin1String("LiberationSerif")) && f.embedded;
-    }));
+    ASSERT_NO_FATAL_FAILURE(printToFile(612, 792));
 
     // Page units, and the band's 12000 x 14190, over the printable area from (18, 18).
     auto pageX = [](double units) { return 18 + units * 576 / 100; };
@@ -104,41 +156,20 @@
     }
 
     // Blue: the L strip, the radial peak line and chart 1; red: the T strip, its line and chart 2.
-    const QImage image = pdfcheck::render(pdf, 1, 150);
-    ASSERT_FALSE(image.isNull());
-    const double px = 150.0 / 72;
-    struct Area {
-        double x1, y1, x2, y2; // points
-    };
-    auto inside = [&](const std::vector<Area> &areas, int x, int y) {
-        for (const Area &a : areas)
-            if (x >= a.x1 * px - 3 && x <= a.x2 * px + 3 && y >= a.y1 * px - 3 &&
-                y <= a.y2 * px + 3)
-                return true;
-        return false;
-    };
     const std::vector<Area> blueAreas = {{bandX(125), bandY(4700), bandX(10125), bandY(5900)},
                                          {pageX(4), pageY(19.5), pageX(50), pageY(21.5)},
                                          {pageX(10), pageY(75), pageX(30), pageY(95)}};
     const std::vector<Area> redAreas = {{bandX(125), bandY(5900), bandX(10125), bandY(7100)},
                                         {pageX(4), pageY(21.5), pageX(50), pageY(23.5)},
                                         {pageX(40), pageY(75), pageX(60), pageY(95)}};
-    int blue = 0, red = 0, strayBlue = 0, strayRed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 90 && c.green() < 90) {
-                ++blue;
-                strayBlue += !inside(blueAreas, x, y);
-            } else if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
-                ++red;
-                strayRed += !inside(redAreas, x, y);
-            }
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(strayBlue, 0);
-    EXPECT_EQ(strayRed, 0);
+    expectColours(
+        {{"blue",
+          [](const QColor &c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; },
+          blueAreas},
+         {"red",
+          [](const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; },
+          redAreas}},
+        0);
 }
 
 // The landscape page in colour with bursts on the radial, transverse and
@@ -155,20 +186,7 @@
     e.samples = {burst, burst, burst, {}};
     ASSERT_EQ(loadVx200(e), 0);
     ASSERT_TRUE(reports::Print_Landscape_VX200(*module).succeeded());
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    QTemporaryDir folder;
-    ASSERT_TRUE(
-        print::printPages(printer.jobs.front(), print::PrinterChoice::file(folder.path())).ok);
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Print-001.pdf"));
-
-    const pdfcheck::Info info = pdfcheck::info(pdf);
-    EXPECT_NEAR(info.widthPt, 792, 0.5);
-    EXPECT_NEAR(info.heightPt, 612, 0.5);
-    EXPECT_EQ(info.pages, 1);
-    const auto fonts = pdfcheck::fonts(pdf);
-    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const pdfcheck::Font &f) {
-        return f.name.contains(QLatin1String("LiberationSerif")) && f.embedded;
-    }));
+    ASSERT_NO_FATAL_FAILURE(printToFile(792, 612));
 
     auto pageX = [](double units) { return 18 + units * 3.78; };
     auto pageY = [](double units) { return 18 + units * 5.76; };
@@ -197,27 +215,9 @@
     // band's top reads as green); in the upper half, the title dark blue and
     // the date line dark red (below, the traces' first strokes down the
     // frame's edge blend to dark).
-    const QImage image = pdfcheck::render(pdf, 1, 150);
-    ASSERT_FALSE(image.isNull());
-    const double px = 150.0 / 72;
-    struct Area {
-        double x1, y1, x2, y2; // page units
-    };
-    auto inside = [&](const std::vector<Area> &areas, int x, int y) {
-        for (const Area &a : areas)
-            if (x >= pageX(a.x1) * px - 3 && x <= pageX(a.x2) * px + 3 &&
-                y >= pageY(a.y1) * px - 3 && y <= pageY(a.y2) * px + 3)
-                return true;
-        return false;
-    };
+    // The table is in page units, turned into points after it.
     const Area chart{125, 55, 195, 95};
-    struct Colour {
-        const char *name;
-        std::function<bool(const QColor &)> is;
-        std::vector<Area> allowed;
-        double below = 100; // searched above this page y
-        int count = 0, stray = 0;
-    } colours[] = {
+    std::vector<Colour> colours = {
         {"blue",
          [](const QColor &c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; },
          {{4, 55, 100, 65}, {50, 31, 60, 34}, chart}},
@@ -242,20 +242,12 @@
          {{128, 8.5, 199, 12}},
          53},
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            for (Colour &k : colours)
-                if (y < pageY(k.below) * px && k.is(c)) {
-                    ++k.count;
-                    k.stray += !inside(k.allowed, x, y);
-                }
-        }
-    for (const Colour &k : colours) {
-        SCOPED_TRACE(k.name);
-        EXPECT_GT(k.count, 20);
-        EXPECT_EQ(k.stray, 0);
-    }
+    for (Colour &k : colours) {
+        for (Area &a : k.allowed)
+            a = {pageX(a.x1), pageY(a.y1), pageX(a.x2), pageY(a.y2)};
+        k.above = pageY(k.above);
+    }
+    expectColours(colours, 20);
 }
 
 } // namespace
